Each time the ephemeris generator makes its table again, the selected row is lost and the table jumps back to the top. Someone who has picked a date and then changes the step, a filter or the end date has to find that date again among up to 5000 rows.

After a new generation, the row nearest to the previously selected date should be selected and scrolled into view, as long as that date still lies in the tabulated range. If no row was selected, or the date is outside the range, the table should start at its top with no selection, as it does today.

GenerateValues builds the table from scratch on each run. It calls RemoveAllRows on fBrowser, sets the scroll position to 0, 0, and then inserts one TEphemerisItem for each date that passes the filters. The old rows are deleted, and the selected row is one of them, so nothing connects the new table with the date the user was looking at.

That is a nuisance because the window invites repeated generation. The user changes the step or a filter, presses Generate and compares. The rows before and after describe the same object over much the same dates, so a selected date nearly always has a counterpart in the new table. With a table that may hold kMaximumRows rows, finding it again by scrolling is tedious.

What has to survive is the date and not the row. A pointer to the selected item is useless once RemoveAllRows has run, and a row number means something else as soon as the step or a filter changes. TEphemerisItem offers GetJulianDate, so I can copy that number while the old rows still exist. GetSelectedItem returns a TDataBrowserItem, so a dynamic_cast to TEphemerisItem gives the date, and a null result simply means that there is nothing to carry over.

The state is needed for the length of one generation, so a small local class, TSelectedDate, fits better than a member of the window. A member would also need a change to the class declaration for something that no other method uses. The object is created before the rows are removed, is offered each new row, and restores the selection at the end.

To find the nearest row I could search the finished table through GetShownRow. That would rely on the order in which the browser shows its rows, and a linear search would ask for each row by number, which probably walks the list each time. The generating loop already has each new row in hand together with its date. Comparing distances there costs a subtraction and a comparison per row and makes no assumption about the display order.

Take a table from 2451545.0 to 2451546.0 at one-hour steps, with the row at 2451545.5 selected, and change the step to five hours. The new dates lie 0, 5, 10, 15 and 20 hours after the start. Today the table comes back at its top with no row selected. With the new code, the 10-hour row is 2 hours from the selected date and the 15-hour row is 3 hours away, so the row at about 2451545.4167 is selected and revealed.

A tie needs a rule. If the new step is eight hours, the selected date 12 hours after the start lies 4 hours from both the 8-hour and the 16-hour row. Consider replaces the candidate when the new distance is strictly smaller, and the loop offers dates in ascending order, so the earlier row wins apart from rounding in the last digits. Either choice would be defensible, and this one follows from the simplest comparison.

The nearest row is not always a sensible answer. If the user moves both dates to the next month, the nearest row is the first one, and selecting it would suggest a connection that does not exist. Restore therefore takes the start and end of the range and selects nothing when the old date lies outside them. I compare with the range and not with the first and last rows, because a coarse step can leave a gap before the end date, and a date in that gap still belongs to the table.

The end of the range has to be read after the loop. When the table reaches kMaximumRows, the loop calls SetEndDate with the next date, so the local variable end, which was read at the start, no longer describes the table. Passing GetEndDate() to Restore means that a selected date well beyond the cut is dropped instead of being moved to the last row.

An exact comparison at the ends would be too strict. Row dates come from repeated steps, so they carry small rounding errors, while a date typed into a field is computed on its own. If the user takes the time shown in the selected row as the new start, the old row date can lie a tiny fraction of a second before it. I allow kSecond on both sides, which is far more than such an error should be and far less than any difference the user means in an hourly table.

The order of the calls at the end matters. While adjustment is deferred, the size of the image is probably out of date, and revealing a row could then scroll to the wrong place. Restore therefore comes after SetDeferAdjustment(false) and before Refresh, so one redraw shows both the rows and the selection. RevealItem is given column 0 because the user chooses the columns and a particular one may be absent. I take 0 to mean no column, as in the browser's other calls, but this should be checked.

The reset to 0, 0 stays. It is the right place for a table without a carried date, and Restore scrolls on from there when it has a row to show. InitWithSelection needs no new logic either: it empties the table before it replaces the object, so no row of the previous object is selected when generation begins. I state that in its comment, because the behaviour now depends on that order.

Callers such as the demo and the benchmark call GenerateValues directly after setting dates. If no row is selected there, the constructor leaves fKnown false, Consider returns at once, and neither SelectItem nor RevealItem is called. SelectItem probably sends the same notification as a click on the row, so it is worth confirming that the table's selection browser does nothing surprising with it during a generation.

A test should select a row, change the step, generate, and compare the selected item's Julian date with the nearest expected one. Further cases should cover an unchanged range, where the same date comes back, a range moved away from the date, a filter that rejects every date, and a table shortened at the limit with the old date beyond the cut. With an empty table fNearest stays null and there is no selection. The date is then not kept for a later run, which I accept as the price of holding no state between generations.

@@ -5,7 +5,8 @@
  * deleted with the last. A press of Generate first counts the steps; if there are too many, a
  * sheet asks, and its completion object brings the answer back. Filter settings are read and
  * written through the pointers in TEphemerisPrefs. InitWithSelection has to follow creation,
- * because generating needs the cloned object.
+ * because generating needs the cloned object. A generation replaces all rows, but the date of the
+ * selected row is carried over: the new row nearest to it is selected, if the range still holds it.
  */
 #include "analysis/ephemeris/TEphemerisGeneratorWindow.h"
 
@@ -73,6 +74,50 @@
 std::vector<std::unique_ptr<TChooserAtom>> sOwnItems;
 TEphemerisPrefs::Source sSource = nullptr;
 
+// Carries the selected date over one generation. It is made while the old rows still exist, is
+// offered each new row, and selects the nearest of them at the end.
+class TSelectedDate {
+ public:
+  // The date is copied, because the row it comes from is deleted with the others. Without a
+  // browser or a selected row there is no date, and the other calls do nothing.
+  explicit TSelectedDate(TEphemerisBrowser* browser) : fTable(browser) {
+    if (fTable == nullptr) return;
+    if (const auto* row = dynamic_cast<const TEphemerisItem*>(fTable->GetSelectedItem())) {
+      fJulianDate = row->GetJulianDate();
+      fKnown = true;
+    }
+  }
+
+  // Takes a row that is already in the table. Of two rows equally far from the date the one
+  // offered first is kept, which is the earlier one when the rows come in the order of their
+  // dates.
+  void Consider(TEphemerisItem* row) {
+    if (!fKnown) return;
+    const double distance = std::fabs(row->GetJulianDate() - fJulianDate);
+    if (fNearest != nullptr && distance >= fDistance) return;
+    fNearest = row;
+    fDistance = distance;
+  }
+
+  // Selects the nearest row and scrolls to it. A date outside the range has no counterpart in the
+  // table, so nothing is selected then. The ends are a second wider, because the dates of rows
+  // come from repeated steps and can miss a date set by hand by a rounding error.
+  void Restore(double start, double end) {
+    if (fNearest == nullptr) return;
+    if (fJulianDate < start - kSecond || fJulianDate > end + kSecond) return;
+    fTable->SelectItem(fNearest);
+    // No column is named, since the user decides which columns there are.
+    fTable->RevealItem(fNearest, 0, false);
+  }
+
+ private:
+  TEphemerisBrowser* fTable;  // not owned
+  bool fKnown = false;
+  double fJulianDate = 0.0;
+  TEphemerisItem* fNearest = nullptr;  // a row of the table, which owns it
+  double fDistance = 0.0;              // days from fJulianDate to fNearest
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- preferences
@@ -365,7 +410,8 @@
 void TEphemerisGeneratorWindow::InitWithSelection(TSelection* selection, TSituation* situation) {
   // Without an object the window stays as it was, and Generate stays disabled.
   if (selection == nullptr) return;
-  // The old rows point to the previous object, which the next line destroys.
+  // The old rows point to the previous object, which is destroyed when the clone replaces it. The
+  // selected row goes with them, so GenerateValues carries no date over from one object to another.
   if (fBrowser != nullptr) fBrowser->RemoveAllRows();
   // The window keeps its own clone, so the caller's selection may go away while the window is
   // open.
@@ -469,11 +515,14 @@
   if (auto* minimum = Find<TFloatRangeField>(this, kMinimumAltitude))
     if (prefs.minimumAltitude != nullptr) *prefs.minimumAltitude = minimum->GetDoubleValue();
 
+  // Reads the selected row, so it has to come before the rows are removed.
+  TSelectedDate selectedDate(fBrowser);
   if (fBrowser != nullptr) {
     // Redrawing adjustments are held back while rows are removed and added. The matching call
     // after the loop has to be reached, so do not return in between.
     fBrowser->SetDeferAdjustment(true);
     fBrowser->RemoveAllRows();
+    // The table stays at its top unless a selected date is restored after the loop.
     fBrowser->SetDataBrowserScrollPosition(0, 0);
   }
   DoStatusPane();
@@ -507,7 +556,9 @@
       if (keep && sunFilter && fSun->FindAltitude(calculating, jd) > 0.0) keep = false;
       if (keep) {
         // The row stores the date and borrows the window's object; all rows share that one clone.
-        fBrowser->InsertItem(new TEphemerisItem(fSelection.get(), jd), nullptr);
+        auto* row = new TEphemerisItem(fSelection.get(), jd);
+        fBrowser->InsertItem(row, nullptr);
+        selectedDate.Consider(row);
         ++rows;
       }
       if (busy != nullptr) busy->SpinChasingArrows();
@@ -529,6 +580,9 @@
 
   if (fBrowser != nullptr) {
     fBrowser->SetDeferAdjustment(false);
+    // Follows the adjustment, so that the scrolling works with the size of the new table. The end
+    // date is read again because the loop pulls it back when it reaches the limit.
+    selectedDate.Restore(start, GetEndDate());
     fBrowser->Refresh();
   }
   if (busy != nullptr) busy->StopSpinningChasingArrows();
